In the `JeArt` test, each row of the case table spells out the preset type, although that number is already settled by whether the row is a card or a list. A comment states the rule, and the rows then repeat it by hand. A new row can therefore contradict its own command, and the odd number looks like a deliberate exception. Please have the test state this rule a single time, so that the rows carry only what differs between the cases. Every case and every check must stay, with the same expected values.

`JeArt` walks through a table of `Fall` rows, and each row carries both `karte` and `vorgabe`. The flag `karte` selects the tool to click, "Drucken" or "Listen", and the suffix of the `SCOPED_TRACE` text. The number `vorgabe` is the expected preset type, which is compared once with what the chooser saw and once with `a.typ`. In all eleven rows `vorgabe` is 3 when `karte` is true and 2 when it is false, so the second value carries no information that the first does not already give.

The comment above the table says the same thing in words: cards preset type 3 and lists type 2. The rule therefore exists once as prose that nothing enforces, and eleven more times as literals. Someone who adds a kind has to copy the right number next to the right flag. Someone who reads the table has to compare two columns to find out that they never disagree, while the columns that really vary get less attention.

A concrete slip shows the cost. If a list row for a new kind were written with `karte` false and `vorgabe` 3, it would compile, click "Listen" and expect 3 from the chooser. If the program follows the rule for that kind too, the test fails, although only the row is wrong. The reader then has to decide whether the 3 is a typing error or a special case. When the number is derived from `karte`, such a row cannot be written at all.

I want to remove the field from `Fall` and compute a local `vorgabe` from `fall.karte` at the top of the loop body, with the rule as its comment. Both expectations then use that local. I keep the name because it still means the same thing, and I keep the plain numbers 3 and 2 because the rows and the comment already speak in those terms. The comment on `karte` should say that it chooses the command, since the flag now decides more than it did before.

The neighbouring column `alleTypen` looks similar, but it must stay. It is true for every list, yet among the cards it is false for kinds 1, 3 and 107 and true for 2001 and 2002. It does not follow from `karte`, so folding it into the same rule would give wrong expectations. The bookmark column stays for the same reason: the account card has none, while the other cards do. Splitting the table into one for cards and one for lists would also remove the number, but it would need two loops or a shared helper for the same checks, which is more code than one conditional.

Two rows show that the expectations do not move. For `{1, true, "KontoKarte", ...}` the present code compares `vorgaben[0]` with the pair (false, 3) and `a.typ` with 3. With the derived value, `karte` is true, so `vorgabe` is 3 and both comparisons are the same. For `{2001, false, "Kd", ...}` the present row gives (true, 2) and a type of 2, and the conditional gives 2 again. The pair keeps its element types, because `std::make_pair` drops the `const` of the local.

Removing a field from the middle of an aggregate shifts the initialisers behind it, so every row has to change together with the struct. A row that kept its old 3 or 2 would put an integer where `zeilen` expects a `const char*`, which the compiler rejects. A forgotten row therefore cannot slip through silently. The part of the table comment about cards and bookmarks stays true; only its first sentence moves to where the rule is now applied.

No new test is needed, because the subject is the test itself. The expected numbers are still written in the test and not read from the program, so a card that presets 2, or a list that presets 3, still fails in both places. Should a kind ever need a different preset on purpose, the rule would have to be widened openly in that one line, which I prefer to an unexplained number in a row.

@@ -135,31 +135,33 @@
 TEST_F(StammDrucken, JeArt) {
     struct Fall {
         int16_t art;
-        bool karte;
+        bool karte;  // the command: true clicks "Drucken", false "Listen"
         const char* kategorie;
         bool alleTypen;
-        int32_t vorgabe;
         const char* zeilen;
         const char* lesezeichen;  // the key at bookmark 1; nullptr: no bookmarks
     };
-    // Cards preset type 3 and lists type 2. Most cards hand over the whole recordset and mark the
-    // current record: the article card gets rows 1 and 2 with a bookmark on 2. The account card
-    // differs, as it gets just the row 1004 and no bookmark.
+    // Most cards hand over the whole recordset and mark the current record: the article card gets
+    // rows 1 and 2 with a bookmark on 2. The account card differs, as it gets just the row 1004
+    // and no bookmark.
     const Fall faelle[] = {
-        {1, true, "KontoKarte", false, 3, "1004", nullptr},
-        {1, false, "Konto", true, 2, "1001 1002 1003 1004", nullptr},
-        {3, true, "Vorlage", false, 3, "1 2", "2"},
-        {3, false, "Vorl", true, 2, "1 2", nullptr},
-        {5, false, "Kostenstellen", true, 2, "5", nullptr},
-        {106, false, "Umsatzsteuerkürzel", true, 2, "1", nullptr},
-        {107, true, "Mandant", false, 3, "1", "1"},
-        {2001, true, "KdKarte", true, 3, "1 2 3", "3"},
-        {2001, false, "Kd", true, 2, "1 2 3", nullptr},
-        {2002, true, "ArtKarte", true, 3, "1 2", "2"},
-        {2002, false, "Art", true, 2, "1 2", nullptr},
+        {1, true, "KontoKarte", false, "1004", nullptr},
+        {1, false, "Konto", true, "1001 1002 1003 1004", nullptr},
+        {3, true, "Vorlage", false, "1 2", "2"},
+        {3, false, "Vorl", true, "1 2", nullptr},
+        {5, false, "Kostenstellen", true, "5", nullptr},
+        {106, false, "Umsatzsteuerkürzel", true, "1", nullptr},
+        {107, true, "Mandant", false, "1", "1"},
+        {2001, true, "KdKarte", true, "1 2 3", "3"},
+        {2001, false, "Kd", true, "1 2 3", nullptr},
+        {2002, true, "ArtKarte", true, "1 2", "2"},
+        {2002, false, "Art", true, "1 2", nullptr},
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(std::to_string(fall.art) + (fall.karte ? " Karte" : " Liste"));
+        // The preset type follows from the command alone: cards preset type 3 and lists type 2,
+        // whatever the kind.
+        const int32_t vorgabe = fall.karte ? 3 : 2;
         kategorien.clear();
         vorgaben.clear();
         ausgaben.clear();
@@ -170,11 +172,11 @@
         klick(f, fall.karte ? "Drucken" : "Listen");
         // Ends the test if the chooser did not run exactly once, so that index 0 below exists.
         ASSERT_EQ(kategorien, std::vector<QString>{QString::fromUtf8(fall.kategorie)});
-        EXPECT_EQ(vorgaben[0], std::make_pair(fall.alleTypen, fall.vorgabe));
+        EXPECT_EQ(vorgaben[0], std::make_pair(fall.alleTypen, vorgabe));
         ASSERT_EQ(ausgaben.size(), 1u);
         const Ausgabe& a = ausgaben[0];
         EXPECT_EQ(a.zeilen.join(u' '), QString::fromUtf8(fall.zeilen));
-        EXPECT_EQ(a.typ, fall.vorgabe);
+        EXPECT_EQ(a.typ, vorgabe);
         EXPECT_EQ(a.nurAuswahl, fall.lesezeichen != nullptr);
         EXPECT_EQ(a.lesezeichen.size(), fall.lesezeichen ? 2u : 0u);
         if (fall.lesezeichen) EXPECT_EQ(a.lesezeichenSchluessel, QString::fromUtf8(fall.lesezeichen));
